The live trend draws its curves, but it gives no way to read a number off them: anyone who wants the pressure at a certain moment has to estimate it against the axis or export the run. Pointing at either chart should show, in both charts at once, a line at the nearest drawn report, with its run time and the values plotted there in the units of the axes. The label of a marker under the pointer should appear too. The reading should follow the run as it grows, vanish when the pointer leaves, and stay out of the PNG picture.

The window builds two charts, pump and solvents, gives each a time axis and fills them with five traces: pressure and flow in the first, the A, B and C shares in the second. MakePlot switches on antialiasing for the view and hands the plot back, and the constructor puts the views straight into the layout. Nothing in that setup reacts to the mouse, so a number can only be estimated against the axes. The exact values exist in the recorder, which keeps every report of the run, up to its limit, as a TrendSample.

The need is sharpest when a value in one chart has to be related to the other, for example what share of B was flowing when the pressure peaked. Each chart has its own view, and the pump chart carries axes on both sides while the solvents chart has only one, so equal run times probably do not fall at equal pixel positions. A reading that spans both charts has to go through run time and not through pixels.

I read the values from the recorder's samples and not from the points of the series. Once a run is long, the decimator draws buckets of reports as their lowest and highest values, so the drawn points of two traces need not belong to the same report. One sample holds all the values of one moment, and it is what someone pointing at that moment wants. The flow goes through the existing DisplayScale, so a sample of 0.3 ml/min reads "Flow 300.0 µl/min", in the unit of the axis.

The state of the pointer needs somewhere to live. The window's declaration has no member for it, and it can stay as it is, because a small QObject private to this source file can hold the state and filter the events of both viewports. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no meta-object code of its own. The window finds it again by object name among its direct children, much as marker series are already recognised by theirs.

The order of creation matters for the lifetime. The cursor holds pointers to graphics items that the charts own, so it must not receive events after a chart has gone. I create it as a child of the window before the views enter the layout. Qt deletes children in the order they were added, so the cursor goes first, and its event filter and connections go with it.

Qt sends mouse moves without a pressed button only to widgets that have mouse tracking on, so MakePlot has to enable it on the viewport. The filter always returns false, so the view still handles its events as before. A Leave event clears the pointed-at chart and hides the items in both charts.

To turn the pointer into a time I use the plot area and the time axis directly: the offset from the left edge, divided by the width and multiplied by the axis range. QChart can map positions through a series as well, but the linear form depends only on the axis and the plot area, and it works the same in either chart. With an axis from 0 to 20 and a plot area 800 pixels wide, a pointer 490 pixels from the left edge means 12.25 minutes.

From there a binary search finds the nearest sample. If reports lie at 12.2 and 12.3 minutes, a pointer at 12.24 selects the first and one at 12.28 the second. Today both positions give nothing. With the cursor, the line moves to the selected report's own time, so the values always belong to the place where the line stands. The search relies on run time not decreasing within a run, which probably holds for the instrument but should be confirmed.

Past the end of the curve there is no later report, so the last drawn one is selected. That is useful during a run: leaving the pointer in the empty space on the right gives the newest drawn values, refreshed on every Redraw. Before the first report there is nothing to select, and the cursor stays hidden. A pointer over a title, a legend or an axis lies outside the plot area and hides it as well.

Reports can arrive between two calls to Redraw, and a new run can even begin while the old curve is still on screen. Reading the recorder freely would then pair the old curve with values from the new run. Redraw therefore tells the cursor which run and how many samples the charts hold, and the cursor reads only those. If the recorder has moved on to another run number, the reading disappears until the next Redraw brings the charts and the cursor back into step.

Redraw is also the right moment to refresh, because the axes may have changed under a still pointer. The cursor remembers the position and works out the time again, so the line stays close to the pointer. Resizing moves the plot area without any call to Redraw, so the cursor also listens to plotAreaChanged on each chart.

Markers belong in the reading because a dashed line says little without its name, and neighbouring names can probably run into each other. I include the label of any marker within 4 pixels of the pointer, which is 0.1 minutes on the axis above. The distance is measured from the pointer and not from the selected report, since the marker is what is being aimed at. Labels are joined as plain text and are not passed through QString::arg, so a percent sign in a label cannot be taken for a placeholder.

The reading goes into a small box next to the line, on its right while it fits and otherwise on its left. Putting it inside the charts keeps the layout and the status line as they are, whereas a separate label would take a row from the charts and appear empty in each picture. WritePng grabs the widget, so it would capture a visible cursor, for instance when the export is started from the keyboard. It therefore hides the cursor before grabbing, and the next mouse move brings it back.

The trace names now come from one function, shared by the legend and the box, with the legend's texts unchanged. A test can send a mouse move to a view's viewport and look for the text item in the chart's scene, then check the time and the scaled flow. Further cases worth pinning down are a pointer beyond the last report, a new run before Redraw, a Leave event, and a hidden box after WritePng. The points and status texts that existing tests compare are not touched by any of this.

@@ -4,7 +4,8 @@
  * fits the recorder, appends the samples not yet drawn, fits the axes and then places the markers.
  * The m_drawn members remember what the charts already hold, so a later call adds only what is
  * missing. CSV and mzML exports read the recorder directly, while the PNG is a picture of the
- * widget itself.
+ * widget itself, taken without the cursor. The cursor is the line and the box of values that follow
+ * the mouse over the charts; it reads the recorder too, but only the samples that are drawn.
  */
 #include "apps/orvantis/trend/TrendWindow.h"
 
@@ -13,10 +14,15 @@
 #include "platform/system/AtomicFileWriter.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -27,11 +33,26 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Object name given to marker lines and labels, by which RedrawMarkers tells them from the traces.
 constexpr const char* kMarkerName = "marker";
+
+// Object name of the window's cursor, by which CursorOf finds it.
+constexpr const char* kCursorName = "cursor";
+
+// The mouse points at a marker when it is within this many pixels of the marker's line.
+constexpr double kMarkerReach = 4.0;
+
+// Pixels between the cursor's line and its box, and between the box and its text.
+constexpr double kCursorGap = 4.0;
+
+// Puts the cursor above everything the chart draws itself.
+constexpr double kCursorZ = 100.0;
 
 // A tidy top for an axis holding values up to `highest`.
 double NiceTop(double highest, double least) {
@@ -53,6 +74,188 @@
 // Flow is shown in µl/min, as the module's pages show it.
 double DisplayScale(TrendTrace trace) {
     return trace == TrendTrace::Flow ? 1000.0 : 1.0;
+}
+
+// The trace's name in the legend and in the cursor's box.
+QString TraceName(TrendTrace trace) {
+    switch (trace) {
+    case TrendTrace::Pressure:
+        return "Pressure";
+    case TrendTrace::Flow:
+        return "Flow";
+    case TrendTrace::AuxFlow:
+        return "Aux flow";
+    case TrendTrace::PercentA:
+        return "A";
+    case TrendTrace::PercentB:
+        return "B";
+    case TrendTrace::PercentC:
+        return "C";
+    }
+    return {};
+}
+
+// The unit of the trace's values once DisplayScale is applied, as its axis is titled.
+QString TraceUnit(TrendTrace trace) {
+    switch (trace) {
+    case TrendTrace::Pressure:
+        return "psi";
+    case TrendTrace::Flow:
+    case TrendTrace::AuxFlow:
+        return "\u00b5l/min";
+    default:
+        return "%";
+    }
+}
+
+// The sample nearest to `minutes`. The samples are in the order of their run times, and there is at
+// least one.
+const TrendSample& NearestSample(std::span<const TrendSample> samples, double minutes) {
+    const auto after =
+        std::lower_bound(samples.begin(), samples.end(), minutes,
+                         [](const TrendSample& sample, double at) { return sample.minutes < at; });
+    if (after == samples.begin())
+        return samples.front();
+    if (after == samples.end())
+        return samples.back();
+    const auto before = after - 1;
+    return minutes - before->minutes <= after->minutes - minutes ? *before : *after;
+}
+
+// Shows the values under the mouse: a line in every chart at the drawn sample nearest to the mouse,
+// and beside it a box with that sample's values. The graphics items belong to the charts.
+class TrendCursor : public QObject {
+public:
+    TrendCursor(const TrendRecorder& recorder, QObject* parent)
+        : QObject(parent)
+        , m_recorder(recorder) {
+        setObjectName(kCursorName);
+    }
+
+    // All panes are added before the first mouse event, because m_over points into m_panes.
+    void AddPane(QChart* chart, QChartView* view, QValueAxis* time, std::vector<TrendTrace> traces) {
+        auto* line = new QGraphicsLineItem(chart);
+        line->setPen(QPen(QColor(60, 60, 60)));
+        line->setZValue(kCursorZ);
+        line->setVisible(false);
+        auto* box = new QGraphicsRectItem(chart);
+        box->setPen(QPen(QColor(160, 160, 160)));
+        // Nearly opaque, so that the text stays readable over a trace.
+        box->setBrush(QColor(255, 255, 255, 220));
+        box->setZValue(kCursorZ);
+        box->setVisible(false);
+        auto* text = new QGraphicsSimpleTextItem(box);
+        m_panes.push_back({chart, view, time, std::move(traces), line, box, text});
+        view->viewport()->installEventFilter(this);
+        // A resize moves the plot area without a Redraw.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    }
+
+    // Tells the cursor what the charts hold now: the first `samples` samples of run `run`.
+    void Follow(int run, std::size_t samples) {
+        m_run = run;
+        m_samples = samples;
+        Refresh();
+    }
+
+    // Takes the cursor away until the mouse moves over a chart again.
+    void Hide() {
+        m_over = nullptr;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            Hide();
+        if (event->type() == QEvent::MouseMove)
+            for (const Pane& pane : m_panes)
+                if (pane.view->viewport() == watched) {
+                    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    m_over = &pane;
+                    m_mouse = pane.chart->mapFromScene(pane.view->mapToScene(at));
+                    Refresh();
+                }
+        // The view still gets the event.
+        return false;
+    }
+
+private:
+    struct Pane {
+        QChart* chart;
+        QChartView* view;
+        QValueAxis* time;
+        std::vector<TrendTrace> traces;
+        QGraphicsLineItem* line;
+        QGraphicsRectItem* box;
+        QGraphicsSimpleTextItem* text;
+    };
+
+    // Empty when the recorder has begun a run that the charts do not show yet.
+    std::span<const TrendSample> DrawnSamples() const {
+        if (m_recorder.RunNumber() != m_run)
+            return {};
+        const std::vector<TrendSample>& samples = m_recorder.Samples();
+        return std::span(samples).first(std::min(m_samples, samples.size()));
+    }
+
+    void Refresh() {
+        const std::span<const TrendSample> samples = DrawnSamples();
+        const bool shown =
+            m_over != nullptr && !samples.empty() && m_over->chart->plotArea().contains(m_mouse);
+        for (const Pane& pane : m_panes) {
+            pane.line->setVisible(shown);
+            pane.box->setVisible(shown);
+        }
+        if (!shown)
+            return;
+        const QRectF area = m_over->chart->plotArea();
+        const double perPixel = (m_over->time->max() - m_over->time->min()) / area.width();
+        const double pointed = m_over->time->min() + (m_mouse.x() - area.left()) * perPixel;
+        const TrendSample& sample = NearestSample(samples, pointed);
+        // Measured from the mouse and not from the sample, since the marker is what is aimed at.
+        QStringList labels;
+        for (const TrendMarker& marker : m_recorder.Markers())
+            if (std::abs(marker.minutes - pointed) <= kMarkerReach * perPixel)
+                labels.append(QString::fromStdString(marker.label));
+        for (const Pane& pane : m_panes) {
+            QStringList lines{QString::number(sample.minutes, 'f', 3) + " min"};
+            for (TrendTrace trace : pane.traces)
+                lines.append(TraceName(trace) + " " +
+                             QString::number(sample.Value(trace) * DisplayScale(trace), 'f', 1) + " " +
+                             TraceUnit(trace));
+            lines.append(labels);
+            Place(pane, sample.minutes, lines.join("\n"));
+        }
+    }
+
+    static void Place(const Pane& pane, double minutes, const QString& text) {
+        const QRectF area = pane.chart->plotArea();
+        const double share = (minutes - pane.time->min()) / (pane.time->max() - pane.time->min());
+        const double x = area.left() + share * area.width();
+        pane.line->setLine(x, area.top(), x, area.bottom());
+        pane.text->setText(text);
+        const QRectF box =
+            pane.text->boundingRect().adjusted(-kCursorGap, -kCursorGap, kCursorGap, kCursorGap);
+        pane.box->setRect(box);
+        // The box stands to the right of the line, or to the left where the right has no room.
+        const bool fits = x + kCursorGap + box.width() <= area.right();
+        const double left = fits ? x + kCursorGap : x - kCursorGap - box.width();
+        pane.box->setPos(left - box.left(), area.top() + kCursorGap - box.top());
+    }
+
+    const TrendRecorder& m_recorder;
+    std::vector<Pane> m_panes;
+    // The pane under the mouse, or null, and the mouse's place in that pane's chart.
+    const Pane* m_over = nullptr;
+    QPointF m_mouse;
+    int m_run = -1;
+    std::size_t m_samples = 0;
+};
+
+// The cursor that the window's constructor made; nothing else among its children has this name.
+TrendCursor* CursorOf(const QWidget& window) {
+    return static_cast<TrendCursor*>(
+        window.findChild<QObject*>(kCursorName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,12 +283,18 @@
     // The axes must already be in their charts here, because AddTrace attaches each series to one.
     // AuxFlow gets no trace.
     m_traces = {{
-        {TrendTrace::Pressure, AddTrace(m_pump, "Pressure", m_pressureAxis), {}},
-        {TrendTrace::Flow, AddTrace(m_pump, "Flow", m_flowAxis), {}},
-        {TrendTrace::PercentA, AddTrace(m_solvents, "A", m_percentAxis), {}},
-        {TrendTrace::PercentB, AddTrace(m_solvents, "B", m_percentAxis), {}},
-        {TrendTrace::PercentC, AddTrace(m_solvents, "C", m_percentAxis), {}},
+        {TrendTrace::Pressure, AddTrace(m_pump, TraceName(TrendTrace::Pressure), m_pressureAxis), {}},
+        {TrendTrace::Flow, AddTrace(m_pump, TraceName(TrendTrace::Flow), m_flowAxis), {}},
+        {TrendTrace::PercentA, AddTrace(m_solvents, TraceName(TrendTrace::PercentA), m_percentAxis), {}},
+        {TrendTrace::PercentB, AddTrace(m_solvents, TraceName(TrendTrace::PercentB), m_percentAxis), {}},
+        {TrendTrace::PercentC, AddTrace(m_solvents, TraceName(TrendTrace::PercentC), m_percentAxis), {}},
     }};
+    // Made before the views become children of the window: children are deleted in the order they
+    // came, so the cursor is gone before the charts whose items it uses.
+    auto* cursor = new TrendCursor(m_recorder, this);
+    cursor->AddPane(m_pump.chart, m_pump.view, m_pump.time, {TrendTrace::Pressure, TrendTrace::Flow});
+    cursor->AddPane(m_solvents.chart, m_solvents.view, m_solvents.time,
+                    {TrendTrace::PercentA, TrendTrace::PercentB, TrendTrace::PercentC});
     layout->addWidget(m_pump.view, 3);
     layout->addWidget(m_solvents.view, 2);
     auto* bar = new QHBoxLayout;
@@ -116,6 +325,8 @@
     // parent.
     plot.view = new QChartView(plot.chart);
     plot.view->setRenderHint(QPainter::Antialiasing);
+    // Without tracking, the cursor would hear of mouse moves only while a button is held.
+    plot.view->viewport()->setMouseTracking(true);
     return plot;
 }
 
@@ -145,6 +356,8 @@
     // Comes after FitAxes, because the marker lines run from the bottom to the top of the fitted
     // axes.
     RedrawMarkers();
+    // The axes may have moved under a mouse that stands still, so the cursor is placed anew.
+    CursorOf(*this)->Follow(m_drawnRun, m_drawnSamples);
     m_status->setText(StatusText());
 }
 
@@ -284,6 +497,8 @@
 }
 
 bool TrendWindow::WritePng(const std::string& path, std::string& error) {
+    // The picture shows the run, not where the mouse happens to be.
+    CursorOf(*this)->Hide();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
